The checks for applying an effect to all output frames use it successfully only with effect 0, which just repeats the reduction for the panel. Without the effect page, a real effect that skipped a frame or moved the current position would go unnoticed here. I want a windowless check that brightness and negative reach every colour frame, that each panel frame follows its colour frame, and that the list positions and the work picture stay as they were. When lists out of step are refused, the check should cover all remaining frames of both lists, not one colour frame.

The existing test for `applyEffectToAll` builds three colour frames and calls the function twice. The first call passes effect 0 with the Burkes dithering and expects `kOk`. The second call passes effect 4, the negative, but only after `panel.releaseBitmap()` has put the lists out of step, so it expects `kInvalidArgument`. In this test, therefore, a real effect is never applied successfully to the lists. The comment above the test says that applying through the window is tested with the effect page, but a failure there has to be separated from faults in the window code first.

The gap matters because the header promises more than this test asks for. `applyEffectToAll` is documented to apply the effect to every colour frame, to make each panel frame the reduction of the new colour frame, to leave the current index of the lists alone and not to use `lists.work`. An implementation that ignored its `index` and `strength` arguments and only reduced the frames again would pass the present successful call, because effect 0 asks for exactly that.

The refusal is also checked thinly. After the `kInvalidArgument` result, the test compares only `colour.frame(1)` with its earlier value. Suppose a faulty version rewrote colour frame 0, then noticed that the panel list was shorter and returned the error. Frame 1 would still match and the test would pass, although the header says that either every frame is rewritten or none is. The panel list is not examined after the refusal at all.

I add a separate test for successful application instead of stretching the existing one. The existing test changes only the dithering and expects the colour frames to stay the same, while the new one expects them to change, so mixing both would blur what a failure means. The new test needs the same starting lists, so the ramp set-up moves into a helper, `addRampFrames`. It keeps the 40 greys starting at 60 and the heights of 4, 5 and 6 rows. Since the heights differ, a frame written to the wrong position cannot compare equal to the right one.

The helper uses `ASSERT_EQ`, which only returns from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `addOutputFrame` still ends the test before any frame is accessed by index. The reduction that the old loop wrote out by hand becomes `reduced`, because the new test needs the same expectation. It also checks that `reduceToPanel` returns `kOk`, a status that the present loop discards. It still dereferences the picture afterwards, as the present loop does, but a failing reduction is at least recorded first.

For the effects I choose brightness at 500 and the negative. Brightness shows that the strength is passed on, and the negative shows an effect that takes no strength. The expected colour frame comes from `applied`, which runs the effect on a lone picture, so the new test checks how the work is spread over the lists and does not repeat the arithmetic of each effect. I also require each frame to differ from its previous value. Otherwise an effect that did nothing in both paths would satisfy the comparison.

Take the first frame as an example, with greys 60 to 99 in each of its 4 rows. The present successful call uses effect 0, so the test expects these greys unchanged and an implementation that drops the effect passes. In the new test, brightness at 500 must give a different frame, equal to the one that `applied` produces. If the effect were dropped, the frame would still hold 60 to 99 and the `EXPECT_NE` would fail for frame 0. The negative then runs on the brightened frames, and it must change them too, because no whole grey value is its own negative.

The position needs a deliberate starting value. `addOutputFrame` makes the frame it adds current, so both lists end at index 2 after the set-up. That is also where a loop over the frames might leave them. I therefore move both lists to index 1 before applying anything, and expect 1 in both afterwards. A small picture set in `work` serves as a marker: if the function assembled its frames there, the marker would be replaced.

For the refusal, `framesOf` collects the frames of a model so that whole lists can be compared. After `panel.releaseBitmap()`, the panel list holds two frames and the colour list still holds three. I record the two panel frames before the refused call, then expect them and all three colour frames to be unchanged. This includes the old comparison of frame 1, and it catches the partial rewrite of frame 0 described above.

I leave two things out. I do not require the panel frames to differ after each effect, because two similar greys can reduce to the same panel level and such a check would rest on the thresholds. I also do not provoke a failure in the middle of the frames, since that would need a picture that one of the operations rejects, and I would have to find one first. The expectations I do add follow from the documented behaviour, so they should hold with the program as it stands.

@@ -46,6 +46,31 @@
     return *control.picture();
 }
 
+// `source` reduced to a panel picture on its own.
+Picture reduced(const Picture& source, int dither) {
+    LeadModel work;
+    work.setBitmap(source);
+    EXPECT_EQ(produce::reduceToPanel(work, dither), kOk);
+    return *work.picture();
+}
+
+std::vector<Picture> framesOf(const LeadModel& model) {
+    std::vector<Picture> frames;
+    for (int i = 0; i < model.frameCount(); ++i) {
+        frames.push_back(model.frame(i));
+    }
+    return frames;
+}
+
+// Enters three grey ramps into the lists, each a row higher than the one before.
+void addRampFrames(const produce::OutputLists& lists, int dither) {
+    std::vector<int> ramp(40);
+    std::iota(ramp.begin(), ramp.end(), 60);
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_EQ(produce::addOutputFrame(lists, greys(ramp, 4 + n), n, dither), kOk);
+    }
+}
+
 }  // namespace
 
 TEST(Effect, EachEffectMovesThePictureItsWayAndNoEffectLeavesIt) {
@@ -81,28 +106,50 @@
     EXPECT_EQ(produce::applyEffect(empty, 4, 0), kNoBitmap);
 }
 
+// Every colour frame gets the effect and its panel frame follows; the position and the work
+// picture stay.
+TEST(Effect, ApplyingToAllChangesEveryFrameAndKeepsThePosition) {
+    LeadModel colour, panel, work, overlay;
+    const produce::OutputLists lists{colour, panel, work, overlay};
+    const int none = produce::ditherForChoice(2);
+    ASSERT_NO_FATAL_FAILURE(addRampFrames(lists, none));
+    ASSERT_EQ(colour.setBitmapListIndex(1), kOk);
+    ASSERT_EQ(panel.setBitmapListIndex(1), kOk);
+    const Picture marker = greys({10, 20});
+    work.setBitmap(marker);
+    for (const auto& [index, strength] : std::vector<std::pair<int, int>>{{1, 500}, {4, 0}}) {
+        const std::vector<Picture> was = framesOf(colour);
+        ASSERT_EQ(produce::applyEffectToAll(lists, index, strength, none), kOk);
+        ASSERT_EQ(colour.frameCount(), 3);
+        ASSERT_EQ(panel.frameCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NE(colour.frame(i), was[i]) << index << " on frame " << i;
+            EXPECT_EQ(colour.frame(i), applied(was[i], index, strength)) << index;
+            EXPECT_EQ(panel.frame(i), reduced(colour.frame(i), none)) << index;
+        }
+        EXPECT_EQ(colour.BitmapListIndex(), 1) << index;
+        EXPECT_EQ(panel.BitmapListIndex(), 1) << index;
+        EXPECT_EQ(framesOf(work), std::vector<Picture>{marker}) << index;
+    }
+}
+
 // Applying and undoing through the window is tested with the effect page; here effect 0 after a
 // change of dithering reduces the same colour frames again, and lists out of step are refused.
 TEST(Effect, ApplyingToAllReducesTheColourFramesAgainAndRefusesListsOutOfStep) {
     LeadModel colour, panel, work, overlay;
     const produce::OutputLists lists{colour, panel, work, overlay};
-    std::vector<int> ramp(40);
-    std::iota(ramp.begin(), ramp.end(), 60);
     const int none = produce::ditherForChoice(2), burkes = produce::ditherForChoice(0);
-    for (int n = 0; n < 3; ++n) {
-        ASSERT_EQ(produce::addOutputFrame(lists, greys(ramp, 4 + n), n, none), kOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(addRampFrames(lists, none));
     const LeadModel before = colour, panelBefore = panel;
     ASSERT_EQ(produce::applyEffectToAll(lists, 0, 0, burkes), kOk);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(colour.frame(i), before.frame(i));
-        LeadModel reduced;
-        reduced.setBitmap(before.frame(i));
-        produce::reduceToPanel(reduced, burkes);
-        EXPECT_EQ(panel.frame(i), *reduced.picture());
+        EXPECT_EQ(panel.frame(i), reduced(before.frame(i), burkes));
         EXPECT_NE(panel.frame(i), panelBefore.frame(i));
     }
     panel.releaseBitmap();
+    const std::vector<Picture> panelLeft = framesOf(panel);
     EXPECT_EQ(produce::applyEffectToAll(lists, 4, 0, none), kInvalidArgument);
-    EXPECT_EQ(colour.frame(1), before.frame(1));
+    EXPECT_EQ(framesOf(colour), framesOf(before));
+    EXPECT_EQ(framesOf(panel), panelLeft);
 }
